When a case fails in the SMTP password source-order test or the effective e-mail settings test, the output does not reliably say which one. Failures there should show the inputs of the running case, so a broken case can be found without a debugger.

The source-order loop names its case with c.source + " / " + c.password, which are both expected results. Any two cases that expect the same answer therefore get the same trace, even if one takes the password from a variable over a setting and the other ignores a failing vault. The loop over {blank, repaired} and {kept, as_kept} has no trace of its own, so a mismatch there leaves the reader to work out the row from the compared values.

What tells the cases apart is their input, so I build both traces from that. For the password test this means the variable, the setting and the three members of the vault state. An index would also be unique, but it forces the reader to count table rows and shifts whenever a case is inserted. A hand-written label per case would need another member and could drift away from the values it describes. Dropping the expected values from the trace should lose nothing, because an EXPECT_EQ failure prints both sides anyway.

The case that expects "Credential provider unavailable" shows the difference. Today its trace is "Credential provider unavailable / ", with nothing after the slash because the password is empty. With the inputs, it starts with variable (nullopt), setting "", and goes on to the vault's availability, entry and failure text. In the settings loop, a row stored with port 2525, security " ssl " and sender name " Night Desk " is announced with exactly those values, where no trace exists now.

Blanks and absence matter in both tests, so I pass the texts through ::testing::PrintToString. It puts quotes around strings, which makes surrounding spaces visible, and it prints an unset optional differently from an empty string. The settings trace has to come before the session is opened, so that it covers everything in the pass. The inputs and expectations of both tests stay as they are, and no new test is needed: the traces only appear when a check fails.

@@ -119,7 +119,12 @@
         {std::nullopt, "", failing, "", "Credential provider unavailable"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source + " / " + c.password);
+        // The inputs name the case, because several cases expect the same password and label.
+        SCOPED_TRACE("variable " + ::testing::PrintToString(c.variable) + ", setting " +
+                     ::testing::PrintToString(c.setting) + ", vault " +
+                     (c.vault.available ? "available" : "unavailable") + ", entry " +
+                     ::testing::PrintToString(c.vault.entry) + ", failure " +
+                     ::testing::PrintToString(c.vault.failure));
         // Lives for one pass of the loop, so the next case starts from the environment as it was.
         const PasswordVariable variable(c.variable);
         Settings settings;
@@ -315,6 +320,11 @@
     as_kept.send_eos_on_submit = true;
 
     for (Case c : std::vector<Case>{{blank, repaired}, {kept, as_kept}}) {
+        // The values as stored name the case; printed in quotes, the texts show the spaces that
+        // the effective settings must lose.
+        SCOPED_TRACE("stored port " + std::to_string(c.row.smtp_port) + ", security " +
+                     ::testing::PrintToString(c.row.security) + ", sender name " +
+                     ::testing::PrintToString(c.row.sender_name));
         db::Session session = open_session();
         // Without this the second case would find the first case's row still in the table.
         session.query<EmailSettings>().remove_all();
